The base control spells out its browser events more than once. `wantedEvents` tells the browser which events to report, and `dispatch` repeats the same type names and handler checks in a separate chain. The rule that key events need both a handler and at least one key code is written again in `openTag`. A new or altered event can therefore be requested but not handled, or handled but not requested. Please give each event the base control handles a single definition that requesting and handling share. The HTML sent to the browser and the arguments handlers receive must stay as they are.

The base control has two jobs around events. It tells the browser which events to report, through the string that `wantedEvents` builds, and it turns a reported event into a handler call in `dispatch`. Today these are two independent pieces of code. `wantedEvents` goes through `onClick`, `onDblClick`, `onEnter`, `onExit`, `onMouseDown` and `onKey` and adds a literal name for each, while `dispatch` compares `ev.type` with the same literals in an if chain.

Nothing ties the two lists together. If someone adds a handler to `wantedEvents` and forgets `dispatch`, the browser sends an event that falls through the chain silently. If they forget `wantedEvents` instead, the branch in `dispatch` is there but the browser is never asked for the event. The compiler accepts both mistakes, and neither produces an error at run time.

The key event shows the problem best, because its condition is more than a null test. `wantedEvents` requires `onKey` and a non-empty `keys()`, `openTag` writes the same condition before it emits `data-keys`, and `dispatch` has a third form that tests `onKey` and then searches the list. The comment in `wantedEvents` even has to point out that `openTag` uses the same condition. I would rather have one function that says it, which I call `takesKeys`.

The decoding of event fields is also repeated. The `ShiftState` built from `_ctrl`, `_shift` and `_alt` is written out in full for both the mouse and the key branch. The ajax branch mixes JSON parsing with the handler call, so the outline of `dispatch` is hard to see among the details of each event.

My solution is a constant table in this file with one `EventRule` per event. A rule holds the type name, a flag saying whether the browser is asked for the event, a test that says whether the control takes it now, and a function that reads the fields and calls the handler. `wantedEvents` walks the table and appends the names that apply. `dispatch` walks the same table, finds the rule for `ev.type`, applies the same test and makes the call.

The flag is needed because of `ajax`. `dispatch` handles that type, but `wantedEvents` does not list it today, since a script in the page sends it rather than the browser's own event reporting. Leaving `ajax` out of the table would bring back a second place to look. Listing it without the flag would add `ajax` to `data-ev`, which changes the HTML. With the flag set to false, the difference is stated openly in the table.

I considered only pulling out small helpers and keeping both chains. That would tidy the `ShiftState` repetition, but the names and conditions would still live in two places, which is the actual weakness. I also considered a map from type to `std::function` held by each control. That would cost memory in every control, whereas the `Handler` slots are deliberately one pointer wide while empty. A `constexpr` array of plain function pointers costs nothing per control and is built at compile time.

The four events without arguments differ only in the member they call, so two small templates that take a pointer to member cover them. `isSet` tests a slot of any signature, because the mouse and ajax slots need the same test, and `callPlain` calls a slot that takes no arguments. The handlers are public members and their call operator is const, so the table's functions can take a `const Control&` without any friend declaration or change to the class.

The order of the table matters. `wantedEvents` now produces the names in table order, so the entries have to follow the present sequence: click, dblclick, enter, exit, mousedown, key. With `ajax` last and not announced, the text of `data-ev` stays identical. Separators stay the same too, because `appendWord` puts a space only before a word that follows another one, and the loop that writes `data-keys` can use the same helper.

Take a control with `onClick` and `onKey` set and the key list {13, 46}. The present code gives the event list "click key", and `openTag` writes `data-keys` as "13 46". With the table, click passes `isSet`, the next four rules fail it, and key passes `takesKeys`, so the list is again "click key" and the codes are again "13 46". With an empty key list, both versions leave out "key" and write no `data-keys`.

Now take a key event on that control with `_key` "46" and `_ctrl` "1". Today the key branch finds 46 in the list and calls `onKey` with 46 and a `ShiftState` whose ctrl is true. The new rule reaches the same call through `shiftStateOf`. With `_key` "27", neither version calls the handler, because 27 is not in the list. I keep that search in the delivery function rather than in the shared test, since the test must also work when there is no event to look at.

The mouse and ajax cases keep their defaults. Button "2" still gives `MouseButton::Right`, "1" gives `Middle`, and "0", a missing field or "7" gives `Left`. An ajax event whose `_args` is {"id":5,"name":"x"} still passes "5" and "x", while `_args` of [1] or broken JSON still calls the handler with an empty map. The JSON is parsed only when `onAjaxEvent` is set, as now, because `dispatch` applies the rule's test before it delivers anything.

One detail in `openTag` deserves care. `data-ev` depends on `enabled_`, but `data-keys` does not, so a disabled control with keys still carries its codes. I leave that as it is, because the aim is one definition of the events and not different markup. `wantedEvents` and `dispatch` also keep their signatures. `InputControl` and `ComboBox` override both of them, and those overrides probably add their own events to what the base returns, which keeps working because the base string is unchanged.

A test should pin the event list for a control with every handler set, in order, and check that `ajax` is missing from it. It should send one event of each type and check the handler's arguments, including a key outside the list, a key event on a control without key codes, and a type that no rule names. Comparing the start tag of a control with keys, both enabled and disabled, would confirm that the markup has not moved.

@@ -4,8 +4,10 @@
  * the start tag each control writes. A control joins its session and its parent's child list when
  * it is constructed, and leaves both when it is destroyed. The setters change a field only when
  * the value differs and then call invalidate, which marks the control and any render owner dirty.
- * openTag turns geometry, colours, state and wanted events into attributes, and dispatch maps
- * browser event types onto the optional handlers.
+ * openTag turns geometry, colours, state and wanted events into attributes. The table kEventRules
+ * describes each browser event the base control handles: its type, whether the browser is asked
+ * for it, when the control takes it, and how its handler is called. wantedEvents and dispatch
+ * both read that table.
  */
 #include "platform/web/control.h"
 
@@ -17,6 +19,14 @@
 #include "platform/web/session.h"
 
 namespace web {
+
+namespace {
+// Adds one word to a space-separated list, the form of data-ev and data-keys.
+void appendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+}  // namespace
 
 // A missing field list and a missing name both give an empty string, so callers cannot tell an
 // absent field from an empty one.
@@ -44,6 +54,36 @@
   return v == "1" || v == "true";
 }
 
+namespace {
+// The modifier keys held during a mouse or key event; a missing field counts as not held.
+ShiftState shiftStateOf(const Event& ev) {
+  return ShiftState{ev.boolParam("_ctrl"), ev.boolParam("_shift"), ev.boolParam("_alt")};
+}
+
+// The browser's button numbers 1 and 2 map to Middle and Right; 0, a missing value and any other
+// number give Left.
+MouseButton mouseButtonOf(const Event& ev) {
+  switch (ev.intParam("_button")) {
+    case 1:
+      return MouseButton::Middle;
+    case 2:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Left;
+  }
+}
+
+// The arguments of a script's named event. Non-string values are passed as their JSON text, so 5
+// becomes "5" and true becomes "true". Bad or non-object JSON gives an empty map.
+std::map<std::string, std::string> ajaxParamsOf(const Event& ev) {
+  std::map<std::string, std::string> params;
+  auto args = nlohmann::json::parse(ev.param("_args"), nullptr, false);
+  if (args.is_object())
+    for (auto& [k, v] : args.items()) params[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  return params;
+}
+}  // namespace
+
 struct Control::Extras {
   std::string hint, loadMask;
   std::vector<int> keys;
@@ -64,6 +104,12 @@
 const std::string& Control::hint() const { return extras_ ? extras_->hint : kNoText; }
 const std::string& Control::loadMask() const { return extras_ ? extras_->loadMask : kNoText; }
 const std::vector<int>& Control::keys() const { return extras_ ? extras_->keys : kNoKeys; }
+
+namespace {
+// Key events need both a handler and at least one key code. The rule for "key" and the data-keys
+// attribute share this test.
+bool takesKeys(const Control& c) { return c.onKey && !c.keys().empty(); }
+}  // namespace
 
 // The parent is dereferenced at once, so it must not be null. Ids come from the session with the
 // prefix 'c', which keeps them unique within the session.
@@ -177,6 +223,58 @@
 
 std::string Control::jsName() const { return "zorv.el('" + id_ + "')"; }
 
+namespace {
+// Whether the handler slot is set, whatever its signature.
+template <auto Slot>
+bool isSet(const Control& c) {
+  return static_cast<bool>(c.*Slot);
+}
+
+// The call functions below run only after the rule's own test has passed, so the handler is set.
+template <Handler<void()> Control::*Slot>
+void callPlain(const Control& c, const Event&) {
+  (c.*Slot)();
+}
+
+void callMouseDown(const Control& c, const Event& ev) {
+  c.onMouseDown(mouseButtonOf(ev), shiftStateOf(ev), ev.intParam("_x"), ev.intParam("_y"));
+}
+
+// Keys outside the control's list are dropped, even if the browser sends them.
+void callKey(const Control& c, const Event& ev) {
+  const int key = ev.intParam("_key");
+  const std::vector<int>& keys = c.keys();
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) c.onKey(key, shiftStateOf(ev));
+}
+
+void callAjax(const Control& c, const Event& ev) {
+  c.onAjaxEvent(ev.param("_name"), ajaxParamsOf(ev));
+}
+
+// One browser event of the base control.
+struct EventRule {
+  std::string_view type;
+  // Whether the browser has to be asked for the event. Page scripts send "ajax" by themselves, so
+  // it is handled but never requested.
+  bool announced;
+  // Whether the control takes the event as it is set up now.
+  bool (*takes)(const Control&);
+  // Reads the event's fields and calls the handler.
+  void (*call)(const Control&, const Event&);
+};
+
+// The order here is the order of the names in data-ev.
+constexpr EventRule kEventRules[] = {
+    {"click", true, isSet<&Control::onClick>, callPlain<&Control::onClick>},
+    {"dblclick", true, isSet<&Control::onDblClick>, callPlain<&Control::onDblClick>},
+    {"enter", true, isSet<&Control::onEnter>, callPlain<&Control::onEnter>},
+    {"exit", true, isSet<&Control::onExit>, callPlain<&Control::onExit>},
+    {"mousedown", true, isSet<&Control::onMouseDown>, callMouseDown},
+    {"key", true, takesKeys, callKey},
+    {"ajax", false, isSet<&Control::onAjaxEvent>, callAjax},
+};
+}  // namespace
+
 bool Control::listensFor(std::string_view type) const {
   // Padding with spaces makes the search match whole words, so "click" is not found inside
   // "dblclick".
@@ -184,20 +282,11 @@
   return ev.find(" " + std::string(type) + " ") != std::string::npos;
 }
 
+// The announced events the control takes now, in the order of the table.
 std::string Control::wantedEvents() const {
   std::string ev;
-  auto add = [&ev](const char* e) {
-    if (!ev.empty()) ev += ' ';
-    ev += e;
-  };
-  if (onClick) add("click");
-  if (onDblClick) add("dblclick");
-  if (onEnter) add("enter");
-  if (onExit) add("exit");
-  if (onMouseDown) add("mousedown");
-  // Key events are requested only with both a handler and at least one key code, which is the same
-  // condition openTag uses for data-keys.
-  if (onKey && !keys().empty()) add("key");
+  for (const EventRule& rule : kEventRules)
+    if (rule.announced && rule.takes(*this)) appendWord(ev, rule.type);
   return ev;
 }
 
@@ -236,47 +325,21 @@
   // A disabled control requests no events at all, although its handlers stay set.
   std::string ev = enabled_ ? wantedEvents() : std::string();
   if (!ev.empty()) h.attr("data-ev", ev);
-  if (onKey && !keys().empty()) {
+  if (takesKeys(*this)) {
     std::string list;
-    for (int k : keys()) list += (list.empty() ? "" : " ") + std::to_string(k);
+    for (int k : keys()) appendWord(list, std::to_string(k));
     h.attr("data-keys", list);
   }
 }
 
-// Event types not listed here are ignored.
+// Event types without a rule are ignored, and so is an event the control does not take now. The
+// test is the one wantedEvents uses, so a requested event always has its handler here.
 void Control::dispatch(const Event& ev) {
-  if (ev.type == "click") {
-    fire(onClick);
-  } else if (ev.type == "dblclick") {
-    fire(onDblClick);
-  } else if (ev.type == "enter") {
-    fire(onEnter);
-  } else if (ev.type == "exit") {
-    fire(onExit);
-  } else if (ev.type == "mousedown") {
-    if (onMouseDown) {
-      int b = ev.intParam("_button");
-      // The browser's button numbers 1 and 2 map to Middle and Right; 0, a missing value and any
-      // other number give Left.
-      MouseButton button = b == 2 ? MouseButton::Right : b == 1 ? MouseButton::Middle : MouseButton::Left;
-      onMouseDown(button, ShiftState{ev.boolParam("_ctrl"), ev.boolParam("_shift"), ev.boolParam("_alt")},
-                  ev.intParam("_x"), ev.intParam("_y"));
-    }
-  } else if (ev.type == "key") {
-    const int key = ev.intParam("_key");
-    // Keys outside the control's list are dropped, even if the browser sends them.
-    if (onKey && std::find(keys().begin(), keys().end(), key) != keys().end())
-      onKey(key, ShiftState{ev.boolParam("_ctrl"), ev.boolParam("_shift"), ev.boolParam("_alt")});
-  } else if (ev.type == "ajax") {
-    if (onAjaxEvent) {
-      std::map<std::string, std::string> params;
-      // Non-string values are passed as their JSON text, so 5 becomes "5" and true becomes "true".
-      // Bad or non-object JSON gives an empty map, and the handler still runs.
-      auto args = nlohmann::json::parse(ev.param("_args"), nullptr, false);
-      if (args.is_object())
-        for (auto& [k, v] : args.items()) params[k] = v.is_string() ? v.get<std::string>() : v.dump();
-      onAjaxEvent(ev.param("_name"), params);
-    }
+  for (const EventRule& rule : kEventRules) {
+    if (rule.type != ev.type) continue;
+    if (rule.takes(*this)) rule.call(*this, ev);
+    // Each type has one rule, and the handler may have changed the control.
+    return;
   }
 }
 
